When a card cannot be opened at start, the program keeps trying it every 2 s but says nothing more until the card opens. The success then appears only on standard output, so a log of standard error shows a fault without an end. An operator cannot tell whether the reason has changed or whether the card is still being tried. Standard error should report a changed reason, repeat an unchanged one now and then without flooding, and say when the card opens. At the stop it should name any card that is still not open. Existing standard output lines must stay as they are.

The retry loop calls `open()` on each card in `left` every 2 s and only compares the result with 0. A failing result leads straight to `++it`, so the code that says why the card did not open is thrown away. The startup message promises "trying again every 2 s", and after that an operator has no sign that the promise is being kept.

That matters because the result code is the useful part. The board library separates a port that is missing or refused, code 2, from a card that does not answer in time, code 15. If somebody plugs in a cable and the failure moves from the first to the second, that is real progress, yet today it looks the same as no change. The success line has a different weakness: it goes to `std::cout`, while the startup failure goes to `std::cerr`. If the two streams are kept apart, the error log holds a fault that never ends.

The cause is that `pending` holds bare `ModbusCard` pointers. The thread knows neither the card's number, nor the reason given last, nor how often it has tried. I therefore want a small record for each waiting card that carries the pointer, the name used in messages, the last reported code and a retry count. The thread already works on its own copy of `pending`, so these fields can change there without a lock. I prefer this to adding state to `ModbusCard`, because the retry policy belongs to this program's main function and not to the class that answers requests.

The simplest alternative is to print every failed attempt. With a 2 s pause, one absent card could produce up to 1800 lines an hour, which buries everything else. Reporting only changes has the opposite fault, because a card that fails for one reason all night leaves a single old line. I combine the two: a line when the code differs from the one last reported, and a reminder at every 30th retry. The pauses alone make 30 retries last a minute, and slow `open()` calls stretch that further. I count retries instead of reading a clock because the count is also worth printing.

Take card 1 failing at start with code 2. Suppose retries 1 to 4 also give 2, retries 5 and 6 give 15, and retry 7 gives 0. The present loop prints nothing for six retries and then one "opened:" line on standard output. The new loop is silent for retries 1 to 4, because the code equals the stored reason. At retry 5 it reports "still cannot be opened, retry 5: Error Code(15):Operation timeout" and stores 15. Retry 6 is silent, and at retry 7 the same standard output line appears, followed by "opened at retry 7" on standard error.

If the same card returns 2 forever, the present loop stays silent forever. The new one writes a line at retry 30, another at retry 60 and so on. The attempt at start is not counted as a retry, since it has its own message. When a changed reason falls on a 30th retry, both conditions hold but only one line is written, because they share one `if`. A card that alternates between two codes does get a line at every retry. I accept that, since each of those lines reports a real change.

The standard output text has to stay exactly as it is, because scripts may wait for it. That is why the card number and the retry count go into a separate standard error line and are not added to the "opened:" line. The name follows the form "card 1 (label)", so that a card can be followed through the log by its number.

Writing from the retry thread needs some care. Connection threads probably write to standard error as well when `--verbose` is on, and a chain of `<<` operators lets their pieces mix. I build the complete line in a string and insert it once. That is not a lock shared with the server, but it keeps the pieces of one message together in practice, and it needs nothing from another class.

At the stop, the loop over `cards` closes every card, and "stopped" follows whether or not they all opened. `ModbusCard` already offers `isOpen()`, so I check it just before `close()` and name a card that is still closed. The loop then needs an index to give the number. If a retry succeeds between the check and the close, the message is slightly out of date, but the card is closed in the same way as before.

A test should start the program with a card that refuses to open and check that standard error stays quiet while the code is unchanged. It should then let the card open and expect both the old standard output line and the new standard error line. Another run, stopped while the card is still absent, should name that card before "stopped". Changing the code between retries and reaching retry 30 are easiest with a stand-in board library, though the second still takes at least a minute.

@@ -80,6 +80,33 @@
     // Stays -1 for net and com cards, which then take their library's next free slot in main.
     int pcie = -1;       // the PCIe card's own number
 };
+
+// A card that did not open at start, as the retry thread follows it.
+struct PendingCard
+{
+    kavro::modbus::ModbusCard *card = nullptr;
+    std::string name; // "card 1 (net 127.0.0.1:8088)"
+    int reason = 0;   // the result code reported last
+    int retries = 0;  // the attempt at start is not counted
+};
+
+// A card that keeps failing for one reason is reported again after this many retries, so that a
+// long outage stays in the log without filling it.
+constexpr int kRetriesPerReminder = 30;
+
+// A card as the messages on standard error name it.
+std::string cardName(std::size_t number, const kavro::modbus::ModbusCard &card)
+{
+    return "card " + std::to_string(number) + " (" + card.label() + ")";
+}
+
+// Builds the whole line first and writes it in one piece, as other threads may be writing to
+// standard error too.
+void logLine(const std::string &text)
+{
+    const std::string line = "kavro-modbus: " + text + "\n";
+    std::cerr << line;
+}
 
 const CLI::Validator kListen(
     [](std::string &t) -> std::string {
@@ -253,9 +280,9 @@
             apis[choice.library], choice.port, slot, choice.label));
     }
 
-    // The cards that failed to open, for the retry thread. These are raw pointers into cards,
+    // The cards that failed to open, for the retry thread. They hold raw pointers into cards,
     // which stays alive because main never returns normally.
-    std::vector<kavro::modbus::ModbusCard *> pending;
+    std::vector<PendingCard> pending;
     for (std::size_t k = 0; k < cards.size(); ++k) {
         auto &card = *cards[k];
         // open returns 0 or the library's result code, which resultText turns into words.
@@ -272,7 +299,7 @@
             return kExitCardUnreachable;
         }
         std::cerr << "; trying again every 2 s, its requests answer 0B meanwhile" << std::endl;
-        pending.push_back(&card);
+        pending.push_back({&card, cardName(k, card), rc});
     }
 
     // kListen has already made sure a colon and a valid port are present, so rfind and stoi have
@@ -318,17 +345,27 @@
     if (!pending.empty()) {
         // The detached thread works on its own copy of pending. Every 2 s it retries each card
         // still closed and drops the ones that open, until none is left. open takes the card's
-        // mutex, so a retry never overlaps a request being answered.
+        // mutex, so a retry never overlaps a request being answered. A failure is reported when
+        // its reason changes, and otherwise once every kRetriesPerReminder retries.
         std::thread([pending] {
-            std::vector<kavro::modbus::ModbusCard *> left = pending;
+            std::vector<PendingCard> left = pending;
             while (!left.empty()) {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 for (auto it = left.begin(); it != left.end();) {
-                    if ((*it)->open() == 0) {
-                        std::cout << (*it)->label() << " opened: " << (*it)->description()
+                    const int rc = it->card->open();
+                    ++it->retries;
+                    if (rc == 0) {
+                        std::cout << it->card->label() << " opened: " << it->card->description()
                                   << std::endl;
+                        // Standard error has the failure, so it gets the end of it as well.
+                        logLine(it->name + " opened at retry " + std::to_string(it->retries));
                         it = left.erase(it);
                     } else {
+                        if (rc != it->reason || it->retries % kRetriesPerReminder == 0) {
+                            logLine(it->name + " still cannot be opened, retry "
+                                    + std::to_string(it->retries) + ": " + resultText(rc));
+                            it->reason = rc;
+                        }
                         ++it;
                     }
                 }
@@ -338,9 +375,12 @@
     // The main thread sleeps here until SIGINT, SIGTERM or a console stop.
     waitForStop();
     // Each card is closed so that its board library ends the connection. For a card that never
-    // opened, close does nothing.
-    for (auto &card : cards)
-        card->close();
+    // opened, close does nothing, and the log names the card.
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        if (!cards[k]->isOpen())
+            logLine(cardName(k, *cards[k]) + " was still not open at the stop");
+        cards[k]->close();
+    }
     std::cout << "stopped" << std::endl;
     // Connection threads wait in the system for requests that will not come.
     std::_Exit(0);
